When a put cuts off a large piece of the structure, every falling crystal shows its own small score text, but the player never sees what the whole piece was worth. A removed group, by contrast, already shows its total gain in one text.

Please show a total for each cut-off piece of five or more edge-joined crystals. It should appear at the middle of the piece, half a second after the single texts. The single texts, the score itself and smaller pieces should stay as they are, and gmNoLose should still show no points.

DropDisconnected takes the crystals left in from, outlines their pieces and then walks the crystals one at a time. Outside gmNoLose it adds twice the shape's Score to Game.Score for each crystal and calls ScoreText with that same amount at the crystal's own centre, starting at t + 500. Nothing sums those amounts afterwards, so the largest gain a put can bring is shown only as a scatter of small numbers that start at the same tick.

RemoveGroup works differently. It remembers the score before its loop, sums the centres of the members and makes a single ScoreText call for the whole gain at their average. The idea of a total at an average centre is therefore already in the code, and the fall is the place that lacks it. I want the fall to follow the same idea without losing the texts it shows now.

The first decision is what the total should cover. One total for everything cut off is simplest, but two pieces may hang on opposite sides of the board, and their common average would then lie over crystals that did not fall. The outlines already answer this: PiecesOutline splits the crystals with TJoin::Edge and gives each piece its own outline. If the total follows the same split, each number belongs to one piece that the player sees outlined.

That split is currently buried in PiecesOutline, which outlines each piece and then forgets it. I could call PiecesOutline and split the list a second time for the totals, but that repeats the pairwise SharesEdge work for nothing. I prefer a file-local helper, EdgePieces, that returns the pieces. PiecesOutline keeps its signature and walks the result, and DropDisconnected keeps the result so that it can outline the pieces first and total them later.

EdgePieces can live in the unnamed namespace because GetFishkaGroup is a public const member of TBoard. The helper takes its list by value, since GetFishkaGroup erases each piece from the list it is given, and from must stay whole for the loop that follows. The pieces come out in the same order as before, because each one still starts from the front of the remaining list. The outline effects are therefore requested in the same order and with the same start tick.

The second decision is when a total is worth showing. For a piece of one crystal it would repeat the single text exactly, and for two or three crystals the player adds the numbers at a glance. I set the limit at five crystals in a named constant, FallTotalSize, so that a later change of taste touches one line. The comparison is piece.size() < FallTotalSize, so a piece of four is skipped and a piece of five gets its total.

The third decision is timing. The mean of the centres can fall exactly on one of the crystals, and a total starting at the same tick would then be drawn over that crystal's own text. Take five crystals in a row with centres (100,200), (120,200), (140,200), (160,200) and (180,200). Their mean is (140,200), which is the centre of the third. Starting the total 500 ticks after the single texts lets it read as a sum that follows them.

With those five crystals, a shape Score of 10 and t equal to 10000, the present lines add 100 to Game.Score and request five texts of +20 at tick 10500. The new lines add the same 100, request the same five texts in the same order, and then request one more text, +100, at (140,200) and tick 11000. If the piece had only four such crystals, both versions would request four texts of +20 and nothing else.

In gmNoLose the loop neither changes Game.Score nor calls ScoreText. The totals have to sit behind the same mode test, because they are computed from the shapes and not from a difference in Game.Score, so they would otherwise announce points nobody received. A piece whose shapes all have a Score of 0 needs no test of its own, since ScoreText's contract is to show nothing for no points.

I considered measuring the gain as a difference in Game.Score, as RemoveGroup does. That does not work per piece, because the loop walks from in index order and crystals of different pieces can alternate there. Reordering the loop by piece would fix that, but it would also change the order in which bosses are killed and texts requested, which nobody asked for. Computing the total from the members leaves that loop alone. To keep the two amounts from drifting apart, the doubled shape score moves into one helper, FallScore, used by both the single texts and the total.

The average needs care as well. RemoveGroup averages centres by hand with 32-bit sums, and OutlineEffect averages outline points by hand with 64-bit sums. A third copy for the totals would be one too many, so I put the calculation into MeanPoint and let all three places use it. It sums in 64 bits and divides with truncation toward zero, as both existing versions do. For two group members at (100,50) and (121,50), the old code gives 221 / 2 = 110 for x, and MeanPoint gives 110 as well.

An empty list is the one case where the two existing averages differ in form. RemoveGroup guards its division with a test on Group.empty(), which stays. OutlineEffect leaves its reference at the default point when there are no outline points, so MeanPoint returns a default TPoint for an empty list. The reference therefore keeps its value in every case, and the benchmark that calls OutlineEffect directly gets the same path and position as before.

The totals are requested after the loop and before the FollowBottom call. By then the crystals are marked removed and their fragments are gone, but the total needs only FType and the position, and the loop writes neither. KillBoss runs inside the loop, and I take it that it does not move or erase crystals, since the present loop already goes on using the same indices after calling it. DropDisconnected is also reached from the boss and bonus rules with now + 1000, and a fall started there gets its totals on the same terms, relative to the t it passes.

A test should cut off a single piece of five crystals and check for five single texts, followed by one text with the sum at the mean centre and at t + 1000. A piece of four should give no extra text, and the same five crystals in gmNoLose should give no score text from the fall at all. Two separate pieces of five in one fall should give two totals, each at its own centre. It is also worth checking that Game.Score rises only by the sum of the single texts, so that the total is display and never a second payment.

@@ -25,6 +25,61 @@
             --value;
         }
     }
+}
+
+// A cut-off piece of at least this many crystals shows the total of its single score texts.
+constexpr size_t FallTotalSize = 5;
+// The total starts this long after the single texts, which may stand at the same point.
+constexpr int32_t FallTotalDelay = 500;
+
+// Integer average of the points, truncated toward zero; (0,0) for an empty list.
+TPoint MeanPoint(const TPoints& points) {
+    if (points.empty()) {
+        return {};
+    }
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    for (const TPoint& p : points) {
+        sumX += p.X;
+        sumY += p.Y;
+    }
+    const auto n = static_cast<int64_t>(points.size());
+    return {static_cast<int32_t>(sumX / n), static_cast<int32_t>(sumY / n)};
+}
+
+// Splits crystals of the current layer into edge-joined pieces. Every GetFishkaGroup call removes
+// its piece from rest, so the loop ends.
+std::vector<TIntegers> EdgePieces(const TBoard& board, TIntegers rest) {
+    std::vector<TIntegers> pieces;
+    while (!rest.empty()) {
+        TIntegers piece;
+        board.GetFishkaGroup(rest.front(), rest, piece, TJoin::Edge);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+// A crystal that is cut off scores twice its shape score.
+int32_t FallScore(const TDefinitions& defs, const TFishka& fishka) {
+    return 2 * defs.ShapeOf(fishka.FType).Score;
+}
+
+struct TFallTotal {
+    int32_t Points = 0;
+    TPoint Centre; // the average of the crystals' centres
+};
+
+// What the crystals of a cut-off piece score together, and where to show it.
+TFallTotal FallTotalOf(const TBoard& board, const TIntegers& piece) {
+    TFallTotal total;
+    TPoints centres;
+    for (const int32_t c : piece) {
+        const TFishka& f = board.Fishka(c);
+        total.Points += FallScore(board.Defs, f);
+        centres.push_back(board.FishkaCentre(f));
+    }
+    total.Centre = MeanPoint(centres);
+    return total;
 }
 
 } // namespace
@@ -249,12 +304,10 @@
     const int32_t now = Now();
     OutlineEffect(Group, t);
     const int32_t scoreBefore = Game.Score;
-    TPoint centre{0, 0};
+    TPoints centres;
     for (const int32_t m : Group) {
         TFishka& f = Fishka(m);
-        const TPoint middle = FishkaCentre(f);
-        centre.X += middle.X;
-        centre.Y += middle.Y;
+        centres.push_back(FishkaCentre(f));
         if (Game.Mode != gmNoLose) {
             Game.Score += Defs.ShapeOf(f.FType).Score;
         }
@@ -297,9 +350,8 @@
         }
     }
     if (!Group.empty()) {
-        const auto members = static_cast<int32_t>(Group.size());
-        // Integer average of member centres. The text shows the gain summed over all members.
-        ScoreText(Game.Score - scoreBefore, {centre.X / members, centre.Y / members}, t);
+        // The text shows the gain summed over all members.
+        ScoreText(Game.Score - scoreBefore, MeanPoint(centres), t);
     }
     if (!Level.LayerDone) {
         // The bonus payout below runs over Group members only. Crystals cut off here lose their
@@ -359,20 +411,17 @@
            Level.Bosses[static_cast<size_t>(main.Boss)].Main != 0;
 }
 
-// Splits the crystals into edge-joined pieces and outlines each one separately. Every
-// GetFishkaGroup call removes its piece from rest, so the loop ends.
+// Splits the crystals into edge-joined pieces and outlines each one separately.
 void TBoard::PiecesOutline(const TIntegers& crystals, int32_t startTick) {
-    TIntegers rest = crystals;
-    TIntegers piece;
-    while (!rest.empty()) {
-        GetFishkaGroup(rest.front(), rest, piece, TJoin::Edge);
+    for (const TIntegers& piece : EdgePieces(*this, crystals)) {
         OutlineEffect(piece, startTick);
     }
 }
 
 // Every on-board crystal not reachable by touch from the main crystal falls at t+500. It scores
-// twice its shape score outside gmNoLose, and its boss, bonus and fragments go. One delayed sound
-// is queued for FishkaTick.
+// twice its shape score outside gmNoLose, and its boss, bonus and fragments go. Each crystal shows
+// its own score text, and an edge-joined piece of FallTotalSize crystals or more also shows their
+// sum a little later. One delayed sound is queued for FishkaTick.
 void TBoard::DropDisconnected(int32_t t) {
     // A layer without a main boss has nothing to hang from: nothing is cut off.
     if (!HasAnchor()) {
@@ -387,15 +436,21 @@
     TIntegers connected;
     // From here on, from holds only the crystals cut off from the main crystal.
     GetFishkaGroup(Layer().MainFishka, from, connected, TJoin::Touch);
-    PiecesOutline(from, t + 500);
+    // The pieces are kept for the totals below. They are outlined now, while the crystals still
+    // own their fragments.
+    const std::vector<TIntegers> pieces = EdgePieces(*this, from);
+    for (const TIntegers& piece : pieces) {
+        OutlineEffect(piece, t + 500);
+    }
     for (const int32_t c : from) {
         TFishka& f = Fishka(c);
         if (f.Boss >= 0) {
             KillBoss(f.Boss);
         }
         if (Game.Mode != gmNoLose) {
-            Game.Score += 2 * Defs.ShapeOf(f.FType).Score;
-            ScoreText(2 * Defs.ShapeOf(f.FType).Score, FishkaCentre(f), t + 500);
+            const int32_t points = FallScore(Defs, f);
+            Game.Score += points;
+            ScoreText(points, FishkaCentre(f), t + 500);
         }
         f.FallTime = t + 500;
         f.State = fsRemoved;
@@ -404,6 +459,17 @@
         Level.PendingSoundTime = t + 500;
         Level.PendingSound = "3_crystal.ogg";
         RemoveOwnedFrags(c);
+    }
+    // The totals are display only: the loop above has already added the points to the score.
+    // Nothing is scored in gmNoLose, so there is no total to show either.
+    if (Game.Mode != gmNoLose) {
+        for (const TIntegers& piece : pieces) {
+            if (piece.size() < FallTotalSize) {
+                continue;
+            }
+            const TFallTotal total = FallTotalOf(*this, piece);
+            ScoreText(total.Points, total.Centre, t + 500 + FallTotalDelay);
+        }
     }
     // FollowBottom is called in every mode, but only in gmStrategy does a true result set PutLeft
     // to Strategic + 1.
@@ -584,18 +650,7 @@
         triangles.push_back(std::move(triangle));
     }
     const TOutline outline = TraceOutline(triangles);
-    TPoint reference;
-    if (!outline.Points.empty()) {
-        int64_t sumX = 0;
-        int64_t sumY = 0;
-        for (const TPoint& p : outline.Points) {
-            sumX += p.X;
-            sumY += p.Y;
-        }
-        const auto n = static_cast<int64_t>(outline.Points.size());
-        // Integer average, truncated toward zero.
-        reference = {static_cast<int32_t>(sumX / n), static_cast<int32_t>(sumY / n)};
-    }
+    const TPoint reference = MeanPoint(outline.Points);
     // Loops are numbered from 1, and an empty range, with first > last, is skipped.
     for (size_t k = 1; k <= outline.Count(); ++k) {
         const auto [first, last] = outline.Range(k);
